Make the fromString functions of EnginePoint, EngineSize and EngineRect check the shape of the text. Today braces, commas and blanks are skipped wherever they stand, so a malformed text passes if it holds the right count of numbers and one opening brace: "}1 2{" reads as a point and "{1,2,3,4}" as a rectangle. Damaged or mistyped values therefore turn into plausible geometry. Accept just "{a,b}" for points and sizes and "{{a,b},{c,d}}" for rectangles, still with optional spaces and tabs around each part. Anything else should return false and give the zero value, as failures do now.

The three fromString functions rely on parseNumbers, which treats the text as a bag of numbers. Its loop skips every '{', '}', ',', space and tab without looking at the order, hands whatever remains to strtod, and counts the results. At the end it asks for two things: the count must match, and there must be an opening brace somewhere in the text. The position of that brace does not matter, and nothing compares the number of closing braces with the number of opening ones.

This is weaker than what the header promises. The comment on EnginePoint::fromString says that it parses "{x,y}" and returns false, with a zero point, when the text is not of that form. A caller who trusts that comment takes a true result as proof that the text was well formed. At present the result only proves that the right count of numbers was found. A truncated or mistyped value can therefore become a position or a frame that looks reasonable, and the mistake surfaces far from its source.

Take "}1 2{" as a point. The present loop skips the closing brace, reads 1, skips the space, reads 2 and skips the opening brace. The count is 2 and the text contains '{', so the function returns true with the point (1, 2). Under the new rule the first thing expected is '{', the text has '}', and the function returns false with the point (0, 0).

Take "{1,2,3,4}" as a rectangle. Today it yields origin (1, 2) and size (3, 4), and the comment at the end of parseNumbers even mentions this. The new code matches the first '{', then expects a second '{' and finds '1', so it returns false and the rectangle is reset to zeros. The same four numbers written as "{{1,2},{3,4}}" go through as before and give the same origin and size.

I want the expected shape to be data rather than a count. Each caller passes a form in which '#' stands for a number and every other character stands for itself: "{#,#}" for points and sizes, and "{{#,#},{#,#}}" for rectangles. parseNumbers walks along the form and the text together, so the order, the nesting and the count of numbers are all checked by one loop. The accepted shapes can then be read directly from two constants.

One alternative is to keep the present loop and add a check for balanced braces. That would still let "{1 2}" and "{1,,2}" through, because commas would remain optional, and "{1,2,3,4}" is balanced too. Another is a small reader class with separate functions for a mark, a number and a pair. It would work, but it is more code than two flat shapes need, and each fromString would have to spell out its own sequence of calls. The form string says the same thing in one argument.

Blanks have to stay tolerated, because the geometry test reads "{3.5, -2}" and expects success with "{3.5,-2}" as the text written back. I skip spaces and tabs before each character of the form and once more after the last one. That covers the places where they are skipped today, including before the first brace and after the final one. strtod itself also steps over leading whitespace such as a newline before a number, and since I keep strtod, that behaviour does not change either.

The end of the text needs care in both directions. For "{1,2" the form still wants '}' when the text is at its terminating '\0', the two characters differ, and the function returns false without moving past the terminator. For "{1,2}x" the form is finished but the 'x' remains, so the final comparison with '\0' fails. An empty text already fails at the first '{'.

The write bound changes its basis. At the moment the test of found against count comes before the store, which keeps the writes inside the caller's array. In the new loop a store happens only for a '#', so the number of '#' characters in the form is the bound: two for the v[2] arrays and four for v[4]. A surplus number can no longer reach the store, because the form expects a brace or a comma at that point. I state this requirement in the comment above parseNumbers, since the array size and the form now have to agree.

A failure may come after some numbers have been stored, for example in "{1,x}", where v[0] already holds 1. That is harmless, because each fromString copies from v only after success and otherwise assigns a default-constructed value. I leave those branches alone, so a rejected text still gives zeros instead of the previous contents of out.

The new rule only narrows what is accepted. Any text that matches a form also contains an opening brace and the right count of numbers, with just skipped characters between them, so the present code accepts it too and reads the same values. The texts that the geometry test expects to be refused therefore stay refused. What could be affected is hand-written data with sloppy braces. Such values would now come back as zeros with a false result, so it still has to be checked whether any resource file contains them.

A test should pin down both sides. On the accepting side I would keep "{3.5, -2}" and "{{1,2},{30,40}}" and add a rectangle with blanks around every brace and comma. On the refusing side, a point should fail for "}1 2{", "{1 2}", "{1-2}", "{1,,2}" and "{1,2", and a rectangle for "{1,2,3,4}" and "{{1,2,3,4}}". Each refused case should start with a non-zero output and check that it ends up at zero. The size variant deserves at least one case of each kind, because it has its own call.

@@ -1,6 +1,6 @@
 /*
  * Converts points, sizes and rectangles to and from brace text and does the rectangle arithmetic.
- * The fromString functions share parseNumbers and differ in how many numbers they ask for; on
+ * The fromString functions share parseNumbers and differ in the form they hold the text to; on
  * failure they reset the output to zeros instead of leaving it untouched.
  */
 #include "engine/EngineGeometry.h"
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The forms that the fromString functions accept. kNumberMark stands for a number, every other
+// character for itself.
+const char kNumberMark = '#';
+const char kPairForm[] = "{#,#}";
+const char kRectForm[] = "{{#,#},{#,#}}";
+
 std::string formatNumber(float v) {
     char buf[32];
     // %g keeps six significant digits, so 1.5 gives "1.5" but 1234567 gives "1.23457e+06" and
@@ -21,29 +27,42 @@
     return buf;
 }
 
-// Reads the numbers of a text such as "{{1,2},{3,4}}" in order, ignoring braces and spaces.
-// Exactly `count` numbers must be there.
-bool parseNumbers(const std::string& text, float* out, int count) {
+// Moves past spaces and tabs, which may stand around every brace, comma and number.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// Matches a text such as "{{1,2},{3,4}}" against `form` from left to right and stores its
+// numbers in order. Braces and commas must stand where the form has them, so "{1,2,3,4}" fails
+// for a rectangle.
+// `out` needs room for one float per kNumberMark in the form, which is also what bounds the
+// writes. After a failure it may be partly filled.
+bool parseNumbers(const std::string& text, const char* form, float* out) {
     const char* p = text.c_str();
-    int found = 0;
-    while (*p != '\0') {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') {
+    for (; *form != '\0'; ++form) {
+        p = skipBlanks(p);
+        if (*form != kNumberMark) {
+            // A text that ends too early fails here as well, since its '\0' differs from *form.
+            if (*p != *form) {
+                return false;
+            }
             ++p;
             continue;
         }
         char* end = nullptr;
         double v = std::strtod(p, &end);
-        // Fails when strtod consumed nothing or when a number follows the last expected one.
-        // Testing the count before the store keeps writes inside the caller's array.
-        if (end == p || found == count) {
+        // strtod consumed nothing, so there is no number here, as in "{,2}".
+        if (end == p) {
             return false;
         }
-        out[found++] = static_cast<float>(v);
+        *out++ = static_cast<float>(v);
         p = end;
     }
-    // One opening brace is enough, as nesting is not checked: "1,2" fails, while "{1,2,3,4}"
-    // passes for a rectangle.
-    return found == count && text.find('{') != std::string::npos;
+    // Only blanks may follow the last brace.
+    return *skipBlanks(p) == '\0';
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 
 bool EnginePoint::fromString(const std::string& text, EnginePoint& out) {
     float v[2];
-    if (!parseNumbers(text, v, 2)) {
+    if (!parseNumbers(text, kPairForm, v)) {
         out = EnginePoint();
         return false;
     }
@@ -68,7 +87,7 @@
 
 bool EngineSize::fromString(const std::string& text, EngineSize& out) {
     float v[2];
-    if (!parseNumbers(text, v, 2)) {
+    if (!parseNumbers(text, kPairForm, v)) {
         out = EngineSize();
         return false;
     }
@@ -103,7 +122,7 @@
 
 bool EngineRect::fromString(const std::string& text, EngineRect& out) {
     float v[4];
-    if (!parseNumbers(text, v, 4)) {
+    if (!parseNumbers(text, kRectForm, v)) {
         out = EngineRect();
         return false;
     }
